A batch that replaces an earlier numbered batch reuses its picture names, so a list of names cannot tell a rewritten 00001.png from a stale one. The batch tests should read such a picture back after a one-line replacing batch and find the new data in it. ReadBack should also give FILE=TEXT when asked about a single file, which it cannot do today.

ReadBack is meant to return "FILE=TEXT" for each picture in out, but its own comment says that it needs two files or more. The read command puts the path and a tab before each text only when it is given several files, and for one file it prints the bare text. The loop in ReadBack always assumes the path and the tab. If I ask for 00001.png alone and the picture holds NEW1, the line is just "NEW1". The part before the first tab is then the whole text, mid(4) removes all four characters, and the part after the tab is empty, so the result is "=". Both the file name and the data are lost.

This matters for a replacing batch that is numbered. Such a batch calls its first picture 00001.png, exactly as the batch before it did. A comparison such as the one of Entries() with 00001.png, index.tsv and notes.txt proves that the file is there, but not which batch drew it. If --replace kept the old 00001.png by mistake, the list of names would look the same. Only the symbol inside the picture settles the question, and the smallest replacing batch leaves a single picture to read, which is the case that ReadBack gets wrong.

I handle this inside ReadBack, where files.size() already says which of the two output forms to expect. When there is one file, the name comes from files.first() and the whole line is the text, so NEW1 in 00001.png gives "00001.png=NEW1". With two or more files the existing split at the tab stays, and "out/A_B.png", tab, "A/B" still becomes "A_B.png=A/B". I could guess the form from whether a line contains a tab, but a bare text may hold a tab of its own, so the number of files is the safer sign. Passing a second picture just to get the longer form would also work, but every later test would have to know that trick.

A single file that cannot be read still gives no line, so the result is an empty list and a comparison with the expected text fails, as it should. The comment at the top of ReadBack has to change as well, because its demand for two files is no longer true.

The new test first draws OLD1 and OLD2 and reads both pictures back, which confirms that 00001.png really starts out with the old data. It then runs a batch of NEW1 alone with --replace. Entries() must give 00001.png and index.tsv, so 00002.png is gone, and ReadBack must give "00001.png=NEW1". The data has four characters in each line, and I use plain capitals and digits so that read needs no further option. The program itself probably behaves correctly here already; the test pins that down.

@@ -48,17 +48,21 @@
     }
     // What read makes of each file of out, "FILE=TEXT".
     QStringList ReadBack(const QStringList& files, const QStringList& options = {}) {
-        // Needs two files or more: given several, read puts the path and a tab before each text,
-        // but for one file it prints the bare text. The line "out/A_B.png", tab, "A/B" becomes
-        // "A_B.png=A/B", as mid(4) drops "out/". A file that fails gives no line and is missing
-        // from the result.
+        // Given several files, read puts the path and a tab before each text: the line
+        // "out/A_B.png", tab, "A/B" becomes "A_B.png=A/B", as mid(4) drops "out/". For one file it
+        // prints the bare text, so the name is taken from files. A file that fails gives no line
+        // and is missing from the result.
         QStringList args{QStringLiteral("read")};
         args << options;
         for (const QString& file : files) args << QStringLiteral("out/") + file;
         const Result read = Run(args);
         QStringList found;
-        for (const QString& line : QString::fromUtf8(read.out).split(u'\n', Qt::SkipEmptyParts))
-            found << line.section(u'\t', 0, 0).mid(4) + u'=' + line.section(u'\t', 1);
+        for (const QString& line : QString::fromUtf8(read.out).split(u'\n', Qt::SkipEmptyParts)) {
+            if (files.size() == 1)
+                found << files.first() + u'=' + line;
+            else
+                found << line.section(u'\t', 0, 0).mid(4) + u'=' + line.section(u'\t', 1);
+        }
         return found;
     }
 };
@@ -251,6 +255,20 @@
     EXPECT_EQ(Entries(), (QStringList{"00001.png", "index.tsv", "notes.txt"}));
 }
 
+// A numbered batch uses the names of the one before it again, so only the symbol inside shows
+// that a picture was written anew.
+TEST_F(BatchFiles, ReplacedPictureHoldsTheNewSymbol) {
+    const Result first = Run({"draw", "-o", "out", "--batch", "-"}, "OLD1\nOLD2\n");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(ReadBack({"00001.png", "00002.png"}),
+              (QStringList{"00001.png=OLD1", "00002.png=OLD2"}));
+
+    const Result replaced = Run({"draw", "-o", "out", "--batch", "-", "--replace"}, "NEW1\n");
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(Entries(), (QStringList{"00001.png", "index.tsv"}));
+    EXPECT_EQ(ReadBack({"00001.png"}), QStringList{"00001.png=NEW1"});
+}
+
 TEST_F(BatchFiles, NamingOptionsRefusedWhereTheyDoNotApply) {
     struct Case {
         const char* name;
